The eyebrow shaver is too plain a model for the tool the player holds through the whole play. Its head is one bare box and its handle one smooth cylinder cut off flat. Nothing marks the cutting edge, and the three skins differ only in the tint of two tubes.

Please give it a recognisable shape: a guard comb across the blade, a visible joint between neck and handle, finger ridges and a tapered end, in every skin colour. The tip must stay where it is and the tool must keep its overall length, so that contact with the skin looks as it does now.

The shaver is built by `shaverSkin`, which runs once per skin and hangs three meshes on the skin object: `Blade`, `Neck` and `Grip`. The blade is a single steel box of 0.012 by 0.004 by 0.003, the neck is a short cone, and the grip is one cylinder 0.11 long. The shape therefore has no detail beyond its outline. The skin colour reaches only the neck and the grip, so the skins are told apart by two tinted tubes.

The most important constraint is the tool's origin. The depth mount treats the origin as the tip, and a play sets the tool's local z so that the origin lands on the skin. The blade box is centred at half its depth behind the origin, so it spans z from 0 to -0.003 and its front face is the contact face. Whatever I add has to stay at negative z, otherwise it would sink into the face at contact.

For the guard I want a comb whose teeth cross the blade and show past both long edges. One box per tooth is enough, because a box taller than the blade sticks out above and below it at once. With a height of 0.0064 against the blade's 0.004, each tooth juts out 0.0012 on either side. Separate upper and lower teeth would double the object count for the same look.

The depth of the teeth needs care. If a tooth had exactly the blade's z range, its back face would lie in the same plane as the blade's back face, and the two colours would flicker against each other. I set the tooth back by 0.0005 and keep its depth at 0.003, so it spans z from -0.0005 to -0.0035. It then stands clear of the blade's back by 0.0005, while the blade's front remains the foremost surface.

Across the width I divide the blade into equal shares and centre a tooth in each. With seven teeth the pitch is 0.012 / 7, about 0.00171. Tooth 0 sits at x of about -0.00514, tooth 3 at x = 0 and tooth 6 at about 0.00514. Each tooth is 0.0007 wide, so the outermost edge is at about 0.00549, inside the blade's half width of 0.006. Today there is nothing at any of these positions except the flat box.

The grip is easier to extend if positions are distances along its axis. The neck already ends at `kGripDirection * 0.012f` and the grip continues in the same direction, so the grip's axis passes through the origin. A small `gripPoint` that takes a distance from the neck's end covers the barrel, the cap and every band. The 0.012 and the repeated `kGripRadius * 0.7f` get names at the same time, since the new parts depend on both values.

For the tapered end I could simply add a cap after the present grip, but the tool would then grow by the cap's length towards the camera. I prefer to take the cap out of the existing 0.11. The barrel becomes 0.104 long and the cap fills the last 0.006, narrowing from 0.006 to 0.0035. The far end is still 0.122 from the origin along the axis, at z of about -0.100, which is where the grip ends now.

The collar and the ridges are the same kind of thing: a short cylinder around the barrel, slightly thicker than it. The barrel widens along its length, so a fixed ring radius would stand out unevenly. `barrelRadius` interpolates from 0.0042 to 0.006, and a band adds 0.0005 to that value at both of its ends. The last ridge, for example, starts 0.030 along the barrel, where the barrel radius is about 0.00472, so the ridge starts at about 0.00522.

The collar begins exactly at the joint and is 0.003 long, with a starting radius of 0.0047 against the 0.0042 that neck and barrel share. The two tubes still meet without a step, so the collar is a marking and hides no gap. Because the axis is tilted, the collar's rim leans towards the skin, but its nearest point is still at z of about -0.007. The five ridges run from 0.010 to 0.032, well within the barrel.

For colours, I keep the steel value of the blade and reuse it for the collar, so both read as the same metal. The teeth take a darker steel, because teeth in the blade's own colour would mostly disappear against it. The ridges and the cap use the shade the neck already has, 0.7 of the skin colour. Each skin thus gets its own trim from the one colour it is handed, with no change to the signature that `addTool` expects.

The names `Blade`, `Neck` and `Grip` stay as direct children of the skin, in case something looks them up. The teeth go under a `Guard` object and the ridges under `Ridges`, which keeps the skin's own child list short. The skin objects themselves and their paths are untouched, so switching skins should work as before, since children follow their parent's active state.

The cost is more objects: each skin goes from three meshes to seventeen, all of them simple boxes or capped cylinders. `addTool` shows only the first skin at the start, so the other two should add no drawing while hidden. A single merged mesh per skin would be leaner, but it would need one material per part or a new mesh builder, which this model does not justify.

A test could pin down the geometry that matters. For each skin, no mesh should have a vertex at positive z, the blade's front should still be at z = 0, and the cap should end 0.122 from the origin along the axis. It could also check that `Guard` holds seven children placed symmetrically about x = 0. The look of the colours and ridges is better judged by eye.

@@ -3,11 +3,13 @@
  * brow to the other. Two objects move the shaver: the handle, which is wired to the rig, and the
  * tool inside it, whose depth the play sets, so the controller receives both. The camera hangs
  * under a rig object that carries the clip. The mount must exist before the handle is wired, and
- * both come before the controller takes its references.
+ * both come before the controller takes its references. Each shaver skin is made of many small
+ * meshes; none of them reaches past the tool's origin, which is the point that meets the skin.
  */
 #include "scenes/Play2EyeBrowsScene.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "assets/gen/FaceLayout.h"
 #include "engine/anim/Animation.h"
@@ -31,27 +33,92 @@
 // The blade sits at the tool's tip; the grip reaches back from it towards the
 // lower right, as a hand holds it.
 constexpr glm::vec3 kBladeSize{0.012f, 0.004f, 0.003f};
+constexpr Color kSteel{0.75f, 0.78f, 0.82f, 1.0f};
+// The guard is a comb across the blade: its teeth jut out past both long edges. They are set back
+// from the blade's front, so the blade still meets the skin first.
+constexpr int kToothCount = 7;
+constexpr glm::vec3 kToothSize{0.0007f, 0.0064f, 0.003f};
+constexpr float kToothSetback = 0.0005f;
 constexpr float kGripLength = 0.11f;
 constexpr float kGripRadius = 0.006f;
+constexpr float kNeckLength = 0.012f;
+constexpr float kNeckRadius = kGripRadius * 0.7f;
+// The grip is a barrel and a tapered cap; kGripLength covers both.
+constexpr float kCapLength = 0.006f;
+constexpr float kCapEndRadius = 0.0035f;
+constexpr float kBarrelLength = kGripLength - kCapLength;
+// Bands around the barrel: a collar at the neck, then the finger ridges.
+constexpr float kBandRaise = 0.0005f;
+constexpr float kCollarLength = 0.003f;
+constexpr int kRidgeCount = 5;
+constexpr float kRidgeStart = 0.010f;
+constexpr float kRidgePitch = 0.005f;
+constexpr float kRidgeLength = 0.002f;
 const glm::vec3 kGripDirection = glm::normalize(glm::vec3(0.35f, -0.6f, -1.0f));
 
+// The point on the grip's axis at the distance `along` from the neck's end.
+glm::vec3 gripPoint(float along) { return kGripDirection * (kNeckLength + along); }
+
+// The barrel widens evenly from the neck's radius to the grip's.
+float barrelRadius(float along) {
+    return kNeckRadius + (kGripRadius - kNeckRadius) * (along / kBarrelLength);
+}
+
+// A ring that stands kBandRaise proud of the barrel and follows its widening.
+void gripBand(GameObject& parent, const std::string& name, float along, float length,
+              Color colour) {
+    const float end = along + length;
+    PlaySceneKit::meshObject(
+        name, &parent,
+        PainterToolRig::cylinder(gripPoint(along), gripPoint(end), barrelRadius(along) + kBandRaise,
+                                 barrelRadius(end) + kBandRaise, "Shaver" + name),
+        colour);
+}
+
+void shaverGuard(GameObject& skin) {
+    GameObject* guard = GameObject::Create("Guard", &skin);
+    const float pitch = kBladeSize.x / static_cast<float>(kToothCount);
+    const float z = -kToothSetback - kToothSize.z * 0.5f;
+    for (int i = 0; i < kToothCount; ++i) {
+        // Each tooth is centred in its equal share of the blade's width.
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - kBladeSize.x * 0.5f;
+        PlaySceneKit::meshObject("Tooth" + std::to_string(i), guard,
+                                 PainterToolRig::box({x, 0.0f, z}, kToothSize, "ShaverTooth"),
+                                 PainterToolRig::darker(kSteel, 0.6f));
+    }
+}
+
+void shaverRidges(GameObject& skin, Color colour) {
+    GameObject* ridges = GameObject::Create("Ridges", &skin);
+    for (int i = 0; i < kRidgeCount; ++i)
+        gripBand(*ridges, "Ridge" + std::to_string(i),
+                 kRidgeStart + static_cast<float>(i) * kRidgePitch, kRidgeLength, colour);
+}
+
 void shaverSkin(GameObject& skin, Color colour) {
-    const glm::vec3 neck = kGripDirection * 0.012f;
+    const glm::vec3 neck = gripPoint(0.0f);
+    const Color trim = PainterToolRig::darker(colour, 0.7f);
     PlaySceneKit::meshObject(
         "Blade", &skin,
         PainterToolRig::box({0.0f, 0.0f, -kBladeSize.z * 0.5f}, kBladeSize, "ShaverBlade"),
-        Color{0.75f, 0.78f, 0.82f, 1.0f});
+        kSteel);
+    shaverGuard(skin);
     PlaySceneKit::meshObject("Neck", &skin,
                              PainterToolRig::cylinder({0.0f, 0.0f, -kBladeSize.z}, neck, 0.002f,
-                                                      kGripRadius * 0.7f, "ShaverNeck"),
-                             PainterToolRig::darker(colour, 0.7f));
-    // The grip starts where the neck ends and with the same radius, 0.0042, so the two join
-    // without a step.
+                                                      kNeckRadius, "ShaverNeck"),
+                             trim);
+    // The barrel starts where the neck ends and with the same radius, 0.0042, so the two join
+    // without a step; the collar marks the joint.
+    const glm::vec3 barrelEnd = gripPoint(kBarrelLength);
     PlaySceneKit::meshObject(
         "Grip", &skin,
-        PainterToolRig::cylinder(neck, neck + kGripDirection * kGripLength, kGripRadius * 0.7f,
-                                 kGripRadius, "ShaverGrip"),
-        colour);
+        PainterToolRig::cylinder(neck, barrelEnd, kNeckRadius, kGripRadius, "ShaverGrip"), colour);
+    PlaySceneKit::meshObject("Cap", &skin,
+                             PainterToolRig::cylinder(barrelEnd, gripPoint(kGripLength),
+                                                      kGripRadius, kCapEndRadius, "ShaverCap"),
+                             trim);
+    gripBand(skin, "Collar", 0.0f, kCollarLength, kSteel);
+    shaverRidges(skin, trim);
 }
 
 // ---- the camera rig -------------------------------------------------------------------------
